The tests of the SMS part collector do not show which centre time a joined message carries. `PartCollector` promises the earliest valid centre time of its parts, yet both decoded "Hallo Welt" parts carry the same stamp, and the checks in `collect` are explained by the stamp of the first arrival. A collector that simply keeps the first stamp could pass unnoticed. We want tests that tell the two apart when a later arrival has the earlier time, when a part has no valid time, when UTC offsets differ, and when a message is given out incomplete after 24 hours.

`PartCollector::Message::sentAt` is documented as the earliest valid centre time of the parts. That is a different promise from the stamp of whichever part came first, and the two differ in practice: parts can overtake each other, and a centre can write a stamp that is no valid time. The user sees this value as the time of the message, so it deserves a test that fails when the rule is wrong.

The present tests do not separate the two rules. `halloPart1` and `halloPart2` both splice in `stampPlusOne`, so any choice between their stamps gives 2026-12-07T05:30:15+01:00. In `collect`, the comment beside the `sentAt` comparison says that the message carries the stamp given with its first arrival, `start`. The stamps there probably rise with the arrivals, which makes the first stamp the earliest one as well. The comment therefore describes a coincidence of the test data as if it were the rule.

For the decoded pair, the smallest useful change is to give part 2 a stamp one second later. The second part of a message is plausibly stamped like that by a real centre. In swapped semi-octets 05:30:16 +01:00 on the same day is `62217050036140`, against `62217050035140` for part 1. Part 2 goes into the collector first, so a collector that keeps the first stamp ends with 05:30:16, while the documented rule gives 05:30:15. Under the present constants both collectors give 05:30:15. The comment above `halloPart2` has to name the stamp as a further difference.

The remaining cases need more control than hand-made PDUs give comfortably, so I use the `add` overload that takes sender, `Concatenation`, text and stamp directly. I could instead extend the arrivals in `collect` with a stamp field, but every row there would then need an expected time, and the slot already mixes ordering, duplicates and expiry. A separate data-driven slot, `earliestStamp`, keeps one question per table. Its stamps are ISO texts in order of arrival, and an empty text parses to an invalid `QDateTime`, the same spelling that `stampText` uses for no time.

The rows cover an earliest stamp on the last and on the middle arrival, and an invalid stamp on the first and on the last. With the stamps empty, 05:30:15 and 05:30:16, the expected time is 05:30:15. A collector that keeps the first stamp whatever it holds would return an invalid time there. The row with the invalid stamp last guards against the opposite mistake, in which an invalid value replaces a good one.

Offsets need a row of their own. 06:00:00+02:00 is 04:00 UTC, while 05:30:15+01:00 is 04:30:15 UTC, so the stamp with the later clock time is the earlier instant. I expect 06:00:00+02:00 as the result, offset included. Comparing `QDateTime` values orders them by instant, so this follows from the word earliest in the header, whereas a comparison of the clock texts would choose the other stamp.

A message can also leave the collector through `takeExpired`, and its time matters just as much there. One row sends two parts of a total of three, the later stamp first. The slot then asks for expired messages exactly `maxWaitSecs` after the arrivals, expects one, and checks its time like the others. It also compares `missingParts` with the total less the number of stamps: 1 for that row and 0 for the complete ones.

I leave out a message whose parts all lack a valid time, because the header does not say outright what `sentAt` holds then, and a test should not settle that by guessing. The comment in `collect` should state why `start` is the right expectation there and refer to the new slot for the general rule. The comparison below it stays as it is. The collector itself needs no change, since these expectations are what its header already states.

@@ -29,6 +29,8 @@
 // The ISO text that `stampText` must produce for `stampPlusOne`, offset included; rows expecting
 // this stamp compare against it as a string.
 const QString stampPlusOneText = u"2026-12-07T05:30:15+01:00"_s;
+// One second after `stampPlusOne`: 05:30:16 +01:00.
+const QByteArray stampSecondLater = "62217050036140";
 
 // Two parts of "Hallo Welt", 7-bit with the header 05 00 03 2A 02 0n: six
 // octets are 48 bits, one fill bit makes seven septets, and the five septets
@@ -42,9 +44,9 @@
                               "0C"           // TP-UDL: 12 septets
                               "0500032A0201" // reference 2A, part 1 of 2
                               "906136FB0D";  // fill bit, "Hallo"
-// The same PDU as the first part except for the sequence octet; `reassembleDecoded` decodes it and
-// hands it to the collector before part 1.
-const QByteArray halloPart2 = "0040" + swissSender + "0000" + stampPlusOne +
+// The second part differs in its sequence octet and text, and the centre took it one second later;
+// `reassembleDecoded` decodes it and hands it to the collector before part 1.
+const QByteArray halloPart2 = "0040" + swissSender + "0000" + stampSecondLater +
                               "0C"
                               "0500032A0202" // part 2 of 2
                               "40D7329B0E";  // fill bit, " Welt"
@@ -542,8 +544,8 @@
                 QCOMPARE(message->text, text);
                 QCOMPARE(message->missingParts, 0);
                 QCOMPARE(message->sender, sender);
-                // Even when part 1 arrives later (out of order), the message carries the stamp
-                // given with its first arrival, `start`.
+                // The stamps rise with the arrivals here, so the earliest is that of the first
+                // arrival, `start`, whichever part it was; see `earliestStamp` for other orders.
                 QCOMPARE(message->sentAt, start);
             }
         }
@@ -570,7 +572,48 @@
         QCOMPARE(collector.pendingCount(), 0);
     }
 
-    // The two decoded parts of "Hallo Welt", the second first.
+    // The centre time of a joined message is the earliest valid one of its parts. The stamps are
+    // given in order of arrival as ISO text, empty for a part without a valid time.
+    void earliestStamp_data()
+    {
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("sentAt");
+        const QString early = stampPlusOneText;
+        const QString late = u"2026-12-07T05:30:16+01:00"_s;
+        // 04:00 UTC, before `early` (04:30:15 UTC) although its clock time is later.
+        const QString otherOffset = u"2026-12-07T06:00:00+02:00"_s;
+        QTest::newRow("last arrival") << QStringList{late, early} << 2 << early;
+        QTest::newRow("middle arrival") << QStringList{late, early, late} << 3 << early;
+        QTest::newRow("no time first") << QStringList{QString(), early, late} << 3 << early;
+        QTest::newRow("no time last") << QStringList{early, QString()} << 2 << early;
+        QTest::newRow("other offset") << QStringList{early, otherOffset} << 2 << otherOffset;
+        QTest::newRow("part missing after 24 h") << QStringList{late, early} << 3 << early;
+    }
+    void earliestStamp()
+    {
+        QFETCH(QStringList, stamps);
+        QFETCH(int, total);
+        QFETCH(QString, sentAt);
+        const QDateTime now(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+        Gsm::PartCollector collector;
+        std::optional<Gsm::PartCollector::Message> message;
+        for (int i = 0; i < stamps.size(); ++i)
+            message = collector.add(u"+41791234567"_s, {0x2A, total, i + 1}, u"x"_s,
+                                    QDateTime::fromString(stamps.at(i), Qt::ISODate), now);
+        // With a part missing, the message comes out only when its wait is over.
+        if (!message) {
+            const QList<Gsm::PartCollector::Message> expired =
+                collector.takeExpired(now.addSecs(Gsm::PartCollector::maxWaitSecs));
+            QCOMPARE(expired.size(), 1);
+            message = expired.first();
+        }
+        QCOMPARE(message->missingParts, int(total - stamps.size()));
+        QCOMPARE(stampText(message->sentAt), sentAt);
+    }
+
+    // The two decoded parts of "Hallo Welt", the second first. Part 2 has the later stamp, so the
+    // message must carry the stamp of part 1.
     void reassembleDecoded()
     {
         const QDateTime now(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
